When a check in the full layout tests fails, the output rarely says enough to find the cause. A line that is too wide is reported without saying which line it is, and a wrong Arabic glyph is reported only by its position. A misplaced Hebrew or Devanagari glyph appears without its neighbours.

Failures in the Arabic, Devanagari, Hebrew, word wrapping, Thai and line alignment tests should show the laid-out lines or glyphs concerned, with readable text or code points. The left- and right-aligned layouts should also be checked to have three lines, so that an empty layout cannot pass unnoticed.

These tests compare positions and glyph ids that come out of real fonts, so a failure usually prints two bare numbers. Whoever reads the log then has to run the test again under a debugger to learn what the layout looked like. The checks themselves are sound. What is missing is the context around them.

The wrapping test shows the problem well. Its loop checks `line.right - line.left` against 900 with no message at all. If the second line came out 905 pixels wide, the output would give 905 and 900 but neither the line index nor its words. The blank check a few lines further down names `i`, but it does not name the character actually found at `line.end`.

The Arabic test has the same weakness with glyphs. A mismatch appends only `i`, which is an index into the glyphs after sorting by x, not into the word. For a word read from the right, that number is easy to mistake for the letter's position. The later count of joined letters says how many glyphs differ from the plain cmap glyph, but not which letters failed to.

I want two descriptions of a layout, one by lines and one by glyphs, because the tests fall into those two groups. The wrapping, Thai and alignment tests need line ranges, x positions, widths and text. The Arabic, Devanagari and Hebrew tests need each glyph's character, glyph id and position. A single dump of everything would bury the relevant half in every failure.

Both descriptions belong in the fixture, because the indices in lines and glyphs refer to its `text` member. They read that member instead of taking a string parameter, in the same way as `lineText`. The consequence is that a description has to be made while `text` still holds the text of that layout, and I want a comment to say so.

Characters are best printed as an index with a code point. In the Hebrew test, alef is character 4, and the description calls it `4 (U+05D0)`. An Arabic letter or a Devanagari vowel sign printed on its own may join or combine with whatever stands next to it in a terminal, so the code point is safer there. Whole lines are different: a reader recognises their words, so they are printed in quotes as UTF-8 through `Orb::encodeUtf8`, whose header is already part of this test's includes.

A diagnostic must not fail in a way that hides the original failure. `substr` throws when its start lies past the end of the string, and a faulty layout could produce exactly such a line. The line text therefore checks `line.begin` first and says that the line is outside the text. The character description does the same for an index past the end. If `encodeUtf8` refuses the text, the message says so instead of showing an empty pair of quotes.

For tests with a single layout, `SCOPED_TRACE` is the natural tool, since it attaches the description to every later check in the scope, including a failure raised inside `xOf`. The alternative is to append the description to each comparison, but the Hebrew test alone has seven of them, and the repetition would drown the checks. The cost is that the string is built even when everything passes, which is negligible for a few dozen glyphs or a handful of lines.

The wrapping test lays out two texts, so one trace for the whole body would be wrong: a failure about the long word would also carry the lines of the first sentence. I make the first description once, attach it inside the loop together with the line index, and give the long word a trace of its own afterwards. The loop's trace ends with each iteration, so the two never mix. With the 905-pixel example, the output then starts with line 1 and goes on to list each line's range, width and words.

For the blank check, `characterName(line.end)` completes the picture. If a line broke before a capital W at index 40, the present message only says that the line ends before a blank, next to the raw values. The new one adds `not 40 (U+0057)`. That character lies outside the line's own text, because `end` is exclusive, so the line's own entry in the list would not show it.

The Thai test compares our line ends with ICU's word boundaries, and the two sides count differently: code points here, UTF-16 units there. When `isBoundary` refuses a position, the useful facts are that unit and the nearest boundaries on either side, which `preceding` and `following` give. They move the iterator, but they run only once a check has failed, and each later `isBoundary` call is given its own position. The status check also gains `u_errorName`, because missing ICU data and a wrong break need quite different remedies.

The alignment test lays out the same string three times, so `text` stays right for all three layouts. There I prefer messages on the individual checks, since three traces would pile up in one scope. The left-aligned layout is currently a temporary inside the range-for, which leaves nothing to describe, so it needs a name.

That test also has a silent case. Only the centred layout is checked to have three lines, so if alignment 7 or 3 gave no lines at all, its loop would run zero times and pass. Asking for three lines in both closes that gap. The expectation is safe: the text has two line feeds, and the centred layout of the same text at its default width, which the explicit 1728 probably matches, is already required to have exactly three lines.

In the Arabic loop, the joined count has to stay as strict as it is, so the comparison with `FT_Get_Char_Index` and the minimum of 2 remain. I only turn the addition of a bool into a branch, so that letters still drawn with their plain glyph can be collected and named in the message. The comment about the bool adding 1 has to change with it. No new test case is needed for the descriptions themselves. It is still worth breaking one expectation locally per group, to see that the output reads well.

@@ -5,8 +5,10 @@
 #include "text/FullLayout.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,58 @@
     // `end` is exclusive, so the substring holds end - begin code points of the last laid-out
     // text.
     return text.text.substr(line.begin, line.end - line.begin);
+  }
+
+  // The functions below describe a layout in failure messages. Like lineText they look into
+  // `text`, so they must be called before another text is laid out. An index outside the text is
+  // reported as such, because a description must not hide the failure it belongs to.
+
+  // The character at `index` as its index and code point, such as "4 (U+05D0)": a joining letter
+  // or a combining sign printed as itself is hard to recognise.
+  std::string characterName(std::size_t index) const {
+    std::ostringstream out;
+    out << index;
+    if (index >= text.text.size()) {
+      out << " (outside the text)";
+    } else {
+      out << " (U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(text.text[index]) << ")";
+    }
+    return out.str();
+  }
+
+  // The text of `line` as UTF-8 in quotes.
+  std::string quotedText(const Orb::FullLine& line) const {
+    if (line.begin > text.text.size()) return "(outside the text)";
+    const std::u32string points = lineText(line);
+    std::string utf8;
+    if (!Orb::encodeUtf8(points.data(), points.size(), utf8)) return "(not valid Unicode)";
+    return '"' + utf8 + '"';
+  }
+
+  // The lines of `layout`, each with its code points, horizontal extent and text.
+  std::string lineReport(const Orb::FullLayout& layout) const {
+    std::ostringstream out;
+    out << layout.lines.size() << " lines, anchor x " << layout.anchor.left << " to "
+        << layout.anchor.right << ":";
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const Orb::FullLine& line = layout.lines[i];
+      out << "\n  line " << i << ": [" << line.begin << ", " << line.end << "), x " << line.left
+          << " to " << line.right << ", width " << line.right - line.left << ", "
+          << quotedText(line);
+    }
+    return out.str();
+  }
+
+  // The glyphs of `layout` in layout order, each with its character, line and origin.
+  std::string glyphReport(const Orb::FullLayout& layout) const {
+    std::ostringstream out;
+    out << layout.glyphs.size() << " glyphs:";
+    for (const Orb::PositionedGlyph& glyph : layout.glyphs) {
+      out << "\n  character " << characterName(glyph.character) << ": glyph " << glyph.glyph.glyph
+          << " on line " << glyph.line << " at (" << glyph.x << ", " << glyph.y << ")";
+    }
+    return out.str();
   }
 
   TestFonts::FontBench bench;
@@ -148,16 +202,25 @@
   const Orb::FullLayout layout = layOut(word, kArabic);
   const std::vector<Orb::PositionedGlyph> visual = leftToRight(layout);
   const std::vector<std::uint32_t> expected = shapedAlone(kArabic, word);
+  SCOPED_TRACE(glyphReport(layout));
   ASSERT_EQ(visual.size(), expected.size());
   std::size_t joined = 0;
+  std::string unjoined;  // the characters still drawn with their plain glyph
   const FT_Face ftFace = font(kArabic)->face->handle();
   for (std::size_t i = 0; i < visual.size(); ++i) {
-    EXPECT_EQ(visual[i].glyph.glyph, expected[i]) << i;
-    // The bool adds 1 for each glyph that differs from the font's plain cmap glyph for its source
+    const std::size_t character = visual[i].character;
+    EXPECT_EQ(visual[i].glyph.glyph, expected[i])
+        << "glyph " << i << " from the left, of character " << characterName(character);
+    // A glyph counts as joined when it differs from the font's plain cmap glyph for its source
     // character.
-    joined += visual[i].glyph.glyph != FT_Get_Char_Index(ftFace, text.text[visual[i].character]);
-  }
-  EXPECT_GE(joined, 2u) << "letters in the middle of the word take their joining forms";
+    if (visual[i].glyph.glyph != FT_Get_Char_Index(ftFace, text.text[character])) {
+      ++joined;
+    } else {
+      unjoined += " " + characterName(character);
+    }
+  }
+  EXPECT_GE(joined, 2u) << "letters in the middle of the word take their joining forms; plain:"
+                        << unjoined;
   EXPECT_GT(xOf(layout, 0), xOf(layout, 3)) << "read from the right";
 }
 
@@ -165,6 +228,7 @@
   // ksha (ka, virama, ssa), then ki (ka and the vowel sign i, drawn left of the ka).
   const std::string word = "\u0915\u094D\u0937\u0915\u093F";
   const Orb::FullLayout layout = layOut(word, kDevanagari);
+  SCOPED_TRACE(glyphReport(layout));
   const std::vector<Orb::PositionedGlyph> visual = leftToRight(layout);
   std::vector<std::uint32_t> ids;
   for (const Orb::PositionedGlyph& glyph : visual) ids.push_back(glyph.glyph.glyph);
@@ -180,6 +244,7 @@
 TEST_F(FullLayout, HebrewRunsRightToLeftWithItsDigitsLeftToRight) {
   // "abc " then alef, bet, gimel, " 123": the paragraph is left to right.
   const Orb::FullLayout layout = layOut("abc \xD7\x90\xD7\x91\xD7\x92 123");
+  SCOPED_TRACE(glyphReport(layout));
   // Character indices: a b c are 0 to 2, space 3, alef 4, bet 5, gimel 6, space 7, and the digits
   // 1 2 3 are 8 to 10.
   EXPECT_LT(xOf(layout, 0), xOf(layout, 2));
@@ -197,25 +262,32 @@
       "has to be wrapped at word boundaries into lines of about the same width.";
   // A maximum width of 900 forces the sentence onto several lines.
   const Orb::FullLayout layout = layOut(said, TestFonts::kSans, 900);
-  ASSERT_GE(layout.lines.size(), 2u);
+  const std::string wrapped = lineReport(layout);
+  ASSERT_GE(layout.lines.size(), 2u) << wrapped;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // Traced per iteration, so that failures of the long word below do not carry these lines.
+    SCOPED_TRACE("line " + std::to_string(i) + " of " + wrapped);
     const Orb::FullLine& line = layout.lines[i];
     EXPECT_LE(line.right - line.left, 900);
     if (i + 1 < layout.lines.size()) {
       // For every line but the last, `end` indexes the blank the break was taken at, so that blank
       // belongs to no line's text.
-      EXPECT_EQ(text.text[line.end], U' ') << "line " << i << " ends before a blank";
+      EXPECT_EQ(text.text[line.end], U' ')
+          << "line " << i << " ends before a blank, not " << characterName(line.end);
       EXPECT_GE(line.right - line.left, layout.lines[i + 1].right - layout.lines[i + 1].left)
           << "an upper line is no shorter than the one below";
     }
   }
   // A word longer than a line is broken inside, and only then.
   const Orb::FullLayout longWord = layOut("a " + std::string(80, 'W') + " b", TestFonts::kSans, 900);
+  SCOPED_TRACE(lineReport(longWord));
   ASSERT_GE(longWord.lines.size(), 3u);
   EXPECT_EQ(lineText(longWord.lines[0]), U"a") << "the word starts a line of its own";
   // The second line ends inside the run of W's, not at a blank.
-  EXPECT_NE(text.text[longWord.lines[1].end], U' ');
-  for (const Orb::FullLine& line : longWord.lines) EXPECT_LE(line.right - line.left, 900);
+  EXPECT_NE(text.text[longWord.lines[1].end], U' ') << "the long word is broken inside";
+  for (const Orb::FullLine& line : longWord.lines) {
+    EXPECT_LE(line.right - line.left, 900) << quotedText(line);
+  }
 }
 
 TEST_F(FullLayout, ThaiWithoutSpacesBreaksBetweenWords) {
@@ -231,12 +303,13 @@
   }
   // A width of 700 makes the three sentences wrap.
   const Orb::FullLayout layout = layOut(sentence, kThai, 700);
+  SCOPED_TRACE(lineReport(layout));
   ASSERT_GE(layout.lines.size(), 2u);
   // Word boundaries as ICU's dictionary finds them, asked independently.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(
       icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "no Thai word iterator from ICU: " << u_errorName(status);
   // ICU indexes UTF-16 units, while line ends count code points; moveIndex32 converts by stepping
   // that many code points from 0.
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(sentence);
@@ -244,28 +317,38 @@
   // The last line is skipped because its end is the end of the text, which needs no word check.
   for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
     const std::int32_t unit = units.moveIndex32(0, static_cast<std::int32_t>(layout.lines[i].end));
-    EXPECT_TRUE(words->isBoundary(unit)) << "line " << i << " ends inside a word";
-    EXPECT_LE(layout.lines[i].right - layout.lines[i].left, 700);
+    EXPECT_TRUE(words->isBoundary(unit))
+        << "line " << i << " ends inside a word, at UTF-16 unit " << unit
+        << " between the boundaries " << words->preceding(unit) << " and "
+        << words->following(unit);
+    EXPECT_LE(layout.lines[i].right - layout.lines[i].left, 700) << "line " << i;
   }
 }
 
 TEST_F(FullLayout, EachLineIsAlignedOnItsOwn) {
   const std::string lines = "A short line\nand a considerably longer line below it\nmid-sized";
   const Orb::FullLayout centred = layOut(lines);
-  ASSERT_EQ(centred.lines.size(), 3u);
+  ASSERT_EQ(centred.lines.size(), 3u) << lineReport(centred);
   // Each line's midpoint is compared with the anchor's midpoint, with 1 pixel of slack for halving
   // odd widths.
   const double centre = (centred.anchor.left + centred.anchor.right) / 2.0;
   for (const Orb::FullLine& line : centred.lines) {
-    EXPECT_NEAR((line.left + line.right) / 2.0, centre, 1.0);
+    EXPECT_NEAR((line.left + line.right) / 2.0, centre, 1.0)
+        << quotedText(line) << " among " << lineReport(centred);
   }
   // The checks expect alignment 7 to put every line at x 0 and alignment 3 to align every line's
-  // right edge with the anchor's.
-  for (const Orb::FullLine& line : layOut(lines, TestFonts::kSans, 1728, 7).lines) {
-    EXPECT_EQ(line.left, 0);
+  // right edge with the anchor's. The line counts keep the loops from passing over no lines.
+  const Orb::FullLayout left = layOut(lines, TestFonts::kSans, 1728, 7);
+  ASSERT_EQ(left.lines.size(), 3u) << lineReport(left);
+  for (const Orb::FullLine& line : left.lines) {
+    EXPECT_EQ(line.left, 0) << quotedText(line) << " among " << lineReport(left);
   }
   const Orb::FullLayout right = layOut(lines, TestFonts::kSans, 1728, 3);
-  for (const Orb::FullLine& line : right.lines) EXPECT_NEAR(line.right, right.anchor.right, 1.0);
+  ASSERT_EQ(right.lines.size(), 3u) << lineReport(right);
+  for (const Orb::FullLine& line : right.lines) {
+    EXPECT_NEAR(line.right, right.anchor.right, 1.0)
+        << quotedText(line) << " among " << lineReport(right);
+  }
 }
 
 TEST_F(FullLayout, TheBaselineComesFromTheFontsNotTheInk) {
